The instrument tests say little about an instrument that holds a handle but was never initialized. That situation arises when a handle is set on a closed object or taken over by a copy. The check that a copy starts closed is hollow as well: its source still holds a handle when it is initialized, so it stays closed itself. Please make that check meaningful. Also pin down that init, reset and close leave a closed instrument with a handle untouched and run no hook, and that a close after a failed close is refused.

The weakest spot is the copy check in the property test. The comment there says the source is initialized first, so that the copy's closed state is shown to be its own. By that point, however, the source already carries handle 5, and init() is documented in the instrument header to return 0 without doing anything when the instrument is already initialized or holds a handle. The call therefore succeeds and changes nothing, and since its result is discarded, nothing draws attention to that.

With the present lines, the source is in StateClosed with handle 5, init() returns 0, and the source is still in StateClosed. The copy then reports StateClosed, and the expectation passes. It would pass just the same if the constructor copied the state of the other instrument, which is the very mistake the comment claims to rule out.

With the new lines, SetHandle(0) hands back 5, init() returns 0, and the source has to reach StateInitialized before the copy is made. Only then does StateClosed on the copy say something. I use ASSERT_EQ for the source's state, because continuing with a source that is still closed would bring back the empty comparison. Moving the init() call to the start of the test would also work, but it would mix the session state into the checks on stored properties. Clearing the handle right before the call keeps the cause next to the effect, and I reword the comment to explain it.

The same rule deserves a test of its own. The guards of reset() and close() have two reasons to return -1: the instrument is closed, or it has no handle. An initialized instrument without a handle exercises the second reason. A closed instrument with a handle isolates the first, and it is easy to produce, because SetHandle does not require an open instrument.

For that case I set handle 9 on a fresh TestInstrument. init() returns 0, yet the state stays StateClosed; reset() and close() each return -1, and the handle is still 9 afterwards. The result of init() looks odd, because a caller that reads only the status could believe the instrument is ready. It is the documented behaviour, though, so the test records it, and changing it is not a job for this file.

Return values and states alone cannot prove that a hook was skipped. A guard that ran performClose() and still returned -1 would go unnoticed if the hook left no trace. TestInstrument already has closeCalls, so I add initCalls and resetCalls in the same style. Counting resets needs an override of performReset(), and it returns 0, in keeping with a blank instrument on which every operation succeeds. I do not add a selectable reset status, because what state a failing reset should end in is a separate question that the header does not answer.

A copy is the other way to end up closed with a handle. The handle is one of the properties kept in the collection, and the copying constructor takes over the whole hash but not the state. So a copy of the instrument with handle 9 also holds 9 and starts closed. I expect its init() to return 0 without leaving StateClosed, and its close() to return -1 with the handle kept. This matters because a copy that closed on a handle it merely inherited could end a session belonging to the source. I copy from a source that was never initialized, so that the handle is the only session detail the copy can inherit.

The log needs some care in this test. The capture starts after the handle is set, and I check that it is empty before the copy is constructed. That way the expectation covers just the three refused calls and does not depend on whether construction logs anything. After the copy, I clear the handle on the original and initialize it once more. It reaches StateInitialized with handle 17 and initCalls at 1, which shows that the handle was the thing holding init() back.

The test with the failing close stops after the two log messages and does not use closeCalls. I extend it there. The hook must have run exactly once, and another close() and reset() must return -1, leave both counters at 1 and log nothing. A hook status of 3 must not tempt the code into trying the hook a second time. Then init() has to succeed again and set handle 17, which brings initCalls to 3: the failed attempt, the retry and this reopening.

All of this stays within what the header promises, so I expect the program to satisfy it as it stands. If one of these expectations failed, it would point to a guard that does not match its description, and I would then look at the guard first rather than relax the test.

@@ -52,6 +52,9 @@
     using IVisaInstrument::SetState;
     ViStatus initStatus = 0;
     ViStatus closeStatus = 0;
+    // How often each hook ran; a call that is refused has to leave its counter alone.
+    int initCalls = 0;
+    int resetCalls = 0;
     int closeCalls = 0;
     QString InstrumentErrorMessage(ViStatus status) override
     {
@@ -61,11 +64,17 @@
 protected:
     ViStatus performInit() override
     {
+        ++initCalls;
         // The handle is set on success alone. With it, reset and close get past the check that
         // makes them return -1 on an instrument without a handle.
         if (initStatus == 0)
             SetHandle(17);
         return initStatus;
+    }
+    ViStatus performReset() override
+    {
+        ++resetCalls;
+        return 0;
     }
     ViStatus performClose() override
     {
@@ -127,8 +136,11 @@
     BlankVisaInstrument carrier;
     EXPECT_EQ(instrument.SetCarrier(&carrier), nullptr);
     // Initialized first, so that the copy's closed state is shown to be its own and not taken over
-    // from the source.
-    instrument.init();
+    // from the source. The handle has to go before that, because init() does nothing on an
+    // instrument that holds one.
+    EXPECT_EQ(instrument.SetHandle(0), 5u);
+    EXPECT_EQ(instrument.init(), 0);
+    ASSERT_EQ(instrument.State(), IVisaInstrument::StateInitialized);
     CopiedInstrument copy(&instrument);
     EXPECT_EQ(copy.State(), IVisaInstrument::StateClosed);
     EXPECT_EQ(copy.InstrumentName(), QStringLiteral("gen"));
@@ -182,6 +194,42 @@
     EXPECT_TRUE(log.m_records.empty());
 }
 
+// A handle can be there without an init: it can be set on a closed instrument, and a copy takes it
+// over with the other properties.
+TEST(IVisaInstrumentTest, HandleOnAClosedInstrumentIsLeftAlone)
+{
+    TestInstrument instrument;
+    EXPECT_EQ(instrument.SetHandle(9), 0u);
+    LogCapture log;
+    // The status is 0, but the hook does not run and the instrument stays closed.
+    EXPECT_EQ(instrument.init(), 0);
+    EXPECT_EQ(instrument.initCalls, 0);
+    EXPECT_EQ(instrument.State(), IVisaInstrument::StateClosed);
+    // With a handle present, the closed state alone is what makes these two refuse.
+    EXPECT_EQ(instrument.reset(), -1);
+    EXPECT_EQ(instrument.close(), -1);
+    EXPECT_EQ(instrument.resetCalls, 0);
+    EXPECT_EQ(instrument.closeCalls, 0);
+    EXPECT_EQ(instrument.State(), IVisaInstrument::StateClosed);
+    EXPECT_EQ(instrument.Handle(), 9u);
+    EXPECT_TRUE(log.m_records.empty());
+
+    // A copy must not close a session on the strength of a handle it merely inherited.
+    CopiedInstrument copy(&instrument);
+    EXPECT_EQ(copy.Handle(), 9u);
+    EXPECT_EQ(copy.init(), 0);
+    EXPECT_EQ(copy.State(), IVisaInstrument::StateClosed);
+    EXPECT_EQ(copy.close(), -1);
+    EXPECT_EQ(copy.Handle(), 9u);
+
+    // Once the handle is gone, the same object can be initialized.
+    EXPECT_EQ(instrument.SetHandle(0), 9u);
+    EXPECT_EQ(instrument.init(), 0);
+    EXPECT_EQ(instrument.initCalls, 1);
+    EXPECT_EQ(instrument.State(), IVisaInstrument::StateInitialized);
+    EXPECT_EQ(instrument.Handle(), 17u);
+}
+
 TEST(IVisaInstrumentTest, CloseAlwaysEndsClosedAndFailuresAreWarnings)
 {
     TestInstrument instrument;
@@ -212,6 +260,18 @@
     ASSERT_EQ(log.m_records.size(), 2u);
     EXPECT_EQ(log.m_records[0].message, QStringLiteral("Close finished with non-zero status: 3"));
     EXPECT_EQ(log.m_records[1].message, QStringLiteral("Instrument  with address  was closed"));
+
+    // The failed close is not tried again: the hooks keep the one close and the one reset above.
+    log.m_records.clear();
+    EXPECT_EQ(instrument.close(), -1);
+    EXPECT_EQ(instrument.reset(), -1);
+    EXPECT_EQ(instrument.closeCalls, 1);
+    EXPECT_EQ(instrument.resetCalls, 1);
+    EXPECT_TRUE(log.m_records.empty());
+    // The third run of the init hook, after the failed one and its retry.
+    EXPECT_EQ(instrument.init(), 0);
+    EXPECT_EQ(instrument.initCalls, 3);
+    EXPECT_EQ(instrument.Handle(), 17u);
 }
 
 TEST(IVisaInstrumentTest, StateChangesAreLoggedOnce)
